When a script's handler method raises an error while it receives an event, the relay discards the failure. A wrong expectation or a typo inside a handler then looks just like a handler that ran cleanly. Scripts need a read-only `HandlerError` property on the relay. It should give the first handler failure since the last Connect with two objects, with the event name, the error number and the description if there is one, or empty text if nothing failed. The text must survive Disconnect. A handler without a method for an event is not a failure, and the event source must still see success.

`CallHandler` is where the information is lost. It returns nothing, discards the HRESULT of both `InvokeEx` and `Invoke`, and passes `nullptr` where the callee would write an `EXCEPINFO`. `Sink::Invoke` then returns `S_OK` whatever happened. That return value is right for the event's source, which has no use for a script's mistake. But the script has no other way to learn of the failure either, because the relay answers only Connect and Disconnect.

This matters because the relay exists for test scripts. A check written inside a handler method is worthless if its failure disappears. The script carries on, and at best it notices later that some variable was never set, with no hint of the cause.

I want the failure to be readable from the relay itself. Returning it from `Sink::Invoke` would be shorter, but it would reach the wrong party. The component that fires the event would receive the error, might react to it, and the script would still know nothing. So `Sink::Invoke` keeps returning `S_OK`, and the relay gains a third name, `HandlerError`, that a script can read when it chooses.

`CallHandler` first has to report what happened. It will return the HRESULT of the call and take an `EXCEPINFO` for the callee to fill in. A failed name lookup has to stay apart from a failed call. A handler that cares only about Modified has no Status method, and that is ordinary use, so `CallHandler` returns `S_OK` when `GetDispID` or `GetIDsOfNames` finds no method. From then on, a failing result always means that a method was found and its call went wrong.

The text needs the event's name, a number and a description. `DISP_E_EXCEPTION` as a number is useless, since it only says that the details are in the `EXCEPINFO`, so in that case I use `scode` if it is itself a failure code. Some callees set `pfnDeferredFillIn` and supply the strings on request, so that function has to be called before the description is read. The three strings in the structure belong to the caller, so `Sink::Invoke` frees them whether or not the text is kept.

Take a Modified method that fails with `DISP_E_EXCEPTION`, an `scode` of 0x800A000D and the description "Type mismatch". Today the source gets `S_OK` and nothing else remains. With the change the source still gets `S_OK`, and `relay.HandlerError` gives "Modified failed with 0x800A000D: Type mismatch".

Now take a Status method declared without a parameter while the event passes one, where the script engine answers `DISP_E_BADPARAMCOUNT` and leaves the details empty. Today that looks exactly like a handler that ran. With the change the property gives "Status failed with 0x8002000E", with no colon and no empty description after it. A script host that has already reported an error itself probably returns a bare code too, and that case reads the same way.

I keep the first failure, not the latest. Once one handler has broken off halfway, later events often fail because of the state it left behind, so the first text is the one that points to the cause. Keeping a list of all failures would need an array or a collection on the script's side, and a test rarely needs more than the first.

Next is the question of where the text lives. A script will naturally call Disconnect and then look at the property, so the text cannot disappear with the `Sink`. Having the relay keep the `Sink` alive would solve that, but it would also hold the script's handler object after Disconnect, which releases it today once the source lets go of the sink. A raw pointer from the `Sink` to the `Relay` would dangle if a source held on to the sink for longer. A `std::shared_ptr` to the text, owned by both, avoids both problems and extends the life of nothing but a string.

There is a reentrancy trap as well. A handler may call `relay.Disconnect` while it is handling an event, and depending on how the source holds its references, that may release the last one to the `Sink` during the call. At present `Sink::Invoke` touches no member after `CallHandler` returns, and I want to preserve that. It will copy the shared pointer into a local before the call and work only with locals afterwards.

Each Connect that gets two objects starts with a fresh string instead of clearing the existing one. If a handler reconnects the relay while it is running and then fails, its failure belongs to the old connection and lands in the old string, so it cannot be mistaken for a failure of the new handler. A Connect that is refused with `E_INVALIDARG` leaves the text alone, just as it leaves the existing connection alone. A Connect that fails later, for example because the source offers no class information, has already dropped the old connection and therefore starts with empty text too.

On the automation side, `GetIDsOfNames` picks the id with a nested conditional, which reads badly with a third branch. I will put the names and ids into a small table and loop over it with the same case-insensitive comparison, so Connect and Disconnect keep ids 1 and 2 and unknown names still give `DISP_E_UNKNOWNNAME`. Script engines often read a property with both the property-get and the method flag set, so either one is accepted. An assignment to the property gets `DISP_E_MEMBERNOTFOUND`, arguments get `DISP_E_BADPARAMCOUNT`, and a null result pointer is harmless.

A test should pin down several cases: the property is empty after a clean event, it holds the expected text after a handler raises an error, and it is still empty when the handler lacks the method. It should also check that a second failure does not replace the first, that the text can still be read after Disconnect, and that a new Connect empties it. A handler that disconnects the relay and then raises an error deserves a case of its own, since that is the path where the lifetimes matter.

Existing scripts should see no difference. Connect still takes exactly two arguments, events still arrive with the same arguments, and handler failures still do not reach the source. The one thing that changes for the handler's engine is that it receives a real `EXCEPINFO` pointer instead of null, which is how `Invoke` is normally called.

@@ -1,6 +1,7 @@
 /*
  * Gives scripts an automation object whose Connect method ties an event source to a handler object
- * and whose Disconnect method undoes the tie. Relay answers only those two names. It finds the
+ * and whose Disconnect method undoes the tie. Its HandlerError property tells how the handler first
+ * failed since the last Connect. Relay answers only those three names. It finds the
  * source's default event interface through IProvideClassInfo2 and the containing type library,
  * then advises a Sink on the matching connection point. Sink turns each event's DISPID back into
  * its name through the event type info and calls the handler's method of that name with the same
@@ -12,7 +13,9 @@
 #include <dispex.h>
 #include <ocidl.h>
 
+#include <cwchar>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,41 +27,69 @@
 
 namespace {
 
+using automation::Bstr;
 using automation::ComPtr;
+using automation::TextOf;
 
 // Calls a method of a script's object by name. Scripts' classes want IDispatchEx and variables by
-// reference to a variant.
-void CallHandler(IDispatch* handler, BSTR name, const DISPPARAMS& arguments) {
-  // Invoke takes a non-const DISPPARAMS, so a copy is passed. Failures of the lookup or of the
-  // call are ignored.
+// reference to a variant. Returns the result of the call, whose details are the caller's to free.
+// A handler need not have a method for every event, so a name it does not know is no failure.
+HRESULT CallHandler(IDispatch* handler, BSTR name, const DISPPARAMS& arguments,
+                    EXCEPINFO* details) {
+  // Invoke takes a non-const DISPPARAMS, so a copy is passed.
   DISPPARAMS passed = arguments;
   ComPtr<IDispatchEx> extended;
   DISPID id = DISPID_UNKNOWN;
   if (SUCCEEDED(handler->QueryInterface(IID_PPV_ARGS(&extended)))) {
     // The name is looked up without regard to case, so a handler method spelled in another case
     // still receives the event.
-    if (SUCCEEDED(extended->GetDispID(name, fdexNameCaseInsensitive, &id)))
-      extended->InvokeEx(id, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &passed, nullptr, nullptr,
-                         nullptr);
-  } else if (SUCCEEDED(handler->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id))) {
-    handler->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &passed, nullptr, nullptr,
-                    nullptr);
-  }
+    if (FAILED(extended->GetDispID(name, fdexNameCaseInsensitive, &id))) return S_OK;
+    return extended->InvokeEx(id, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &passed, nullptr, details,
+                              nullptr);
+  }
+  if (FAILED(handler->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id))) return S_OK;
+  return handler->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &passed, nullptr,
+                         details, nullptr);
+}
+
+// Describes a failed call: the event, the error number and, where there is one, the description.
+std::wstring FailureText(BSTR event, HRESULT result, EXCEPINFO* details) {
+  // A callee may supply the details only on request.
+  if (details->pfnDeferredFillIn != nullptr) details->pfnDeferredFillIn(details);
+  // DISP_E_EXCEPTION only says that the error itself is in the details.
+  const HRESULT code =
+      result == DISP_E_EXCEPTION && FAILED(details->scode) ? details->scode : result;
+  wchar_t number[11];
+  std::swprintf(number, std::size(number), L"0x%08lX", static_cast<unsigned long>(code));
+  std::wstring text = TextOf(event) + L" failed with " + number;
+  const std::wstring description = TextOf(details->bstrDescription);
+  if (!description.empty()) text += L": " + description;
+  return text;
 }
 
 class Sink final : public LateBoundObject {
  public:
-  Sink(ComPtr<ITypeInfo> events, IDispatch* handler)
-      : events_(std::move(events)), handler_(handler) {}
+  // The first failure of the handler is written to error.
+  Sink(ComPtr<ITypeInfo> events, IDispatch* handler, std::shared_ptr<std::wstring> error)
+      : events_(std::move(events)), handler_(handler), error_(std::move(error)) {}
 
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* arguments, VARIANT*, EXCEPINFO*,
                       UINT*) override {
     BSTR name = nullptr;
     UINT count = 0;
+    EXCEPINFO details{};
+    HRESULT result = S_OK;
+    // The handler may disconnect the relay and so end this Sink: no member is read after the call.
+    const std::shared_ptr<std::wstring> error = error_;
     // The name is used only when exactly one name comes back for this DISPID; any other event is
     // dropped.
     if (events_->GetNames(id, &name, 1, &count) == S_OK && count == 1)
-      CallHandler(handler_.Get(), name, *arguments);
+      result = CallHandler(handler_.Get(), name, *arguments, &details);
+    // Later failures often follow from the first, so only that one is kept.
+    if (FAILED(result) && error->empty()) *error = FailureText(name, result, &details);
+    SysFreeString(details.bstrSource);
+    SysFreeString(details.bstrDescription);
+    SysFreeString(details.bstrHelpFile);
     SysFreeString(name);
     // Returns S_OK whatever the handler did, so the event's source sees no failure from the
     // script.
@@ -68,25 +99,24 @@
  private:
   ComPtr<ITypeInfo> events_;
   ComPtr<IDispatch> handler_;
+  std::shared_ptr<std::wstring> error_;
 };
 
 class Relay final : public LateBoundObject {
  public:
-  // Only the first name is looked up, compared without case. Any name other than Connect or
-  // Disconnect is refused.
+  // Only the first name is looked up, compared without case. Any name not in kMembers is refused.
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
-    *ids =
-        CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, *names, -1, L"Connect", -1) == CSTR_EQUAL
-            ? kConnect
-        : CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, *names, -1, L"Disconnect", -1) ==
-                CSTR_EQUAL
-            ? kDisconnect
-            : DISPID_UNKNOWN;
+    *ids = DISPID_UNKNOWN;
+    for (const auto& [name, id] : kMembers) {
+      if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, *names, -1, name, -1) == CSTR_EQUAL)
+        *ids = id;
+    }
     return *ids == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
   }
 
-  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* arguments, VARIANT*, EXCEPINFO*,
-                      UINT*) override {
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* arguments, VARIANT* result,
+                      EXCEPINFO*, UINT*) override {
+    if (id == kHandlerError) return HandlerError(flags, *arguments, result);
     if (id == kDisconnect) {
       Disconnect();
       return S_OK;
@@ -100,6 +130,12 @@
  private:
   static constexpr DISPID kConnect = 1;
   static constexpr DISPID kDisconnect = 2;
+  static constexpr DISPID kHandlerError = 3;
+  static constexpr std::pair<const wchar_t*, DISPID> kMembers[] = {
+      {L"Connect", kConnect},
+      {L"Disconnect", kDisconnect},
+      {L"HandlerError", kHandlerError},
+  };
 
   ~Relay() override { Disconnect(); }
 
@@ -113,6 +149,9 @@
 
   HRESULT Connect(IDispatch* source, IDispatch* handler) {
     if (source == nullptr || handler == nullptr) return E_INVALIDARG;
+    // A new text, not a cleared one: a handler still running for the earlier connection keeps its
+    // own.
+    handler_error_ = std::make_shared<std::wstring>();
     // Drops any earlier connection before making the new one.
     Disconnect();
     ComPtr<IProvideClassInfo2> provider;
@@ -133,7 +172,7 @@
     if (SUCCEEDED(result)) result = container->FindConnectionPoint(iid, &point_);
     if (FAILED(result)) return result;
     ComPtr<IDispatch> sink;
-    sink.Attach(new Sink(std::move(events), handler));
+    sink.Attach(new Sink(std::move(events), handler, handler_error_));
     return point_->Advise(sink.Get(), &cookie_);
   }
 
@@ -146,6 +185,20 @@
 
   ComPtr<IConnectionPoint> point_;
   DWORD cookie_ = 0;
+  // Shared with the Sink, so that it can be read after Disconnect. Empty while nothing failed.
+  std::shared_ptr<std::wstring> handler_error_ = std::make_shared<std::wstring>();
+
+  // Can only be read: assignments and arguments are refused.
+  HRESULT HandlerError(WORD flags, const DISPPARAMS& arguments, VARIANT* result) const {
+    if ((flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) == 0) return DISP_E_MEMBERNOTFOUND;
+    if (arguments.cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    // The result is null when the caller does not want it.
+    if (result == nullptr) return S_OK;
+    VariantInit(result);
+    result->bstrVal = Bstr(*handler_error_).Detach();
+    result->vt = VT_BSTR;
+    return S_OK;
+  }
 };
 
 }  // namespace
